The SOCKS5 negotiation is one long coroutine that walks through method selection, login and request with a single reused message variable. It returns its result as an unnamed pair of a verdict and a string. That makes it hard to see which values belong to which step, and easy to touch one step while changing another. Please restructure it so that each of the three steps stands on its own and the result handed to the relay has named parts. Clients must notice nothing: the replies, their order, the log lines, the handshake deadline and the choice of relay stay as they are.

Today `negotiate` holds the whole handshake in one body. It allocates the buffer, reads a message into `msg`, judges the methods, assigns a second message to the same `msg`, parses credentials, then assigns a third message and parses the request. The three steps are separated only by blank lines, and everything declared in an early step stays in scope until the end. `methods` is still nameable while the request is parsed, and `cred` has to survive until the last `co_return` because its `user` member is moved out there.

The return type shows the same problem from the outside. It is an optional of a pair whose first part is a `RequestVerdict` and whose second part is a bare `std::string`. Nothing in that type says that the string is the user name. In `run`, the optional is bound to a variable called `request`, although it also carries the user, and only the structured binding below gives the two parts useful names.

There is also a lifetime rule that the present shape does not state. `readPhase` returns a `Bytes`, which is a `std::span` into the buffer passed to it. The next read goes into the same buffer, so an earlier message must not be looked at afterwards. This works now because `msg` is overwritten each time and because `Credentials` owns its strings. However, the rule is kept by reusing one variable rather than by scope.

I split the body along the boundaries it already has. `selectMethod` returns a bool, because the only thing the next step needs to know is whether to go on. `authenticate` returns the user name of an accepted login or `std::nullopt`. `readRequest` returns a `RequestVerdict` or `std::nullopt`. `negotiate` then becomes a short sequence that owns the buffer, awaits the three in order and stops at the first that says to end. Each phase has its own `const` message, so no span outlives the step that reads it.

For the result I prefer a small struct, `Negotiated`, with the members `request` and `user`. Keeping the pair and merely improving the comment would leave the type as vague as it is. A class that holds the negotiation state across the steps is the other option, but the only things shared are the connection and the buffer, and both pass easily as references. With `request` declared first and `user` second, the binding `auto& [req, user]` in `run` keeps its meaning, and only the name of the optional needs to change there.

The buffer stays in `negotiate` rather than moving into each phase. A buffer per phase would mean three heap allocations for one handshake, and a buffer inside `run` would stay alive for as long as the relay call does. The existing comment says that it is freed before the relay starts. That remains true, because `negotiate` has finished before `run` picks a relay. The array type is now written in several signatures, so it gets the alias `PhaseBuffer`, and `make_unique_for_overwrite` still leaves it uncleared.

The end of the request switch needs some care. At present a `default` label catches whatever is not a reason to stop and builds the pair. `RequestOutcome` has exactly two such values, `connect` and `udpAssociate`, so I name both and let them fall out of the switch to a single `co_return`. The result is the same for both. The gain is that a compiler with switch warnings enabled can point here if another outcome is ever introduced, instead of that outcome being taken silently for a relay request.

Take a client whose login is accepted for `user1` and whose request parses to `connect`, host `example.org` and port 443. Under the present lines `negotiate` returns a pair with that verdict first and `user1` second, and `run` calls `tcpProxy` with `example.org`, 443 and `user1`. Under the new lines `authenticate` returns `user1`, `readRequest` returns the verdict, and `negotiate` puts both into a `Negotiated`. `run` unpacks the same two values and makes the same call.

Now take a client whose greeting is not acceptable, so that `methods.ok` is false. Today the two bytes in `methods.reply` are sent, the warning with `p.clientAddr` is logged, and `negotiate` returns `std::nullopt`. With the split, `selectMethod` sends the same bytes, logs the same line and returns false, and `negotiate` turns that into `std::nullopt`. `run` ends in both cases without starting a relay. A refused login behaves in the same way: `authReply` is sent before `accepted` is checked, and an `unanswered` verdict still returns before any reply goes out.

The deadline is the part where an extra coroutine level could matter. `run` races `negotiate` against the timer with `||`, and the loser is cancelled. In Asio the cancellation state belongs to the whole chain of awaited coroutines and not to a single frame, and `readPhase` is already awaited one level down today. One more level therefore sees the same state. If a phase throws because it awaits something after the cancellation, the exception passes through `negotiate` just as it would have started there, and `run` still finds index 1 and returns.

The cost is one additional coroutine frame per phase, during the handshake only. That is small next to a network read, and none of those frames exists once the relay has begun. Since the code now spells out `std::optional`, `std::string` and `std::move` in more places, I also include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside changes: the listener still spawns `run` with a `proxy`, and the new helpers sit in the anonymous namespace.

Tests should pin down behaviour on the wire and not the helpers, because behaviour is what must not move. A complete handshake for a connect request and one for a UDP association should each reach the right relay with the host, port and user intact. A bad greeting should get its two-byte refusal and then a closed connection, and a refused login should get its reply and then a close. One case that stalls after the greeting, with a shortened handshake limit, would confirm that cancellation still reaches a read inside the second phase.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error_text.hpp"
 #include "base/handshake_limit.hpp"
@@ -23,8 +26,17 @@
   return ec ? std::string() : net::endpointText(ep);
 }
 
+// Shared by the phases: each read overwrites the message of the phase before.
+using PhaseBuffer = std::array<std::uint8_t, 1024>;
+
+// What a finished negotiation hands to the relay.
+struct Negotiated {
+  RequestVerdict request;  // connect or udpAssociate
+  std::string user;        // whose login was accepted
+};
+
 // One read per phase: what a read delivers is the whole message; nothing is reassembled.
-asio::awaitable<std::optional<Bytes>> readPhase(proxy& p, std::array<std::uint8_t, 1024>& buf) {
+asio::awaitable<std::optional<Bytes>> readPhase(proxy& p, PhaseBuffer& buf) {
   auto [ec, n] = co_await p.conn.async_read_some(asio::buffer(buf), base::useTuple);
   if (ec) {
     // A read cut short by the handshake's deadline says so.
@@ -41,22 +53,22 @@
   co_await asio::async_write(p.conn, asio::buffer(bytes.data(), bytes.size()), base::useTuple);
 }
 
-// Method selection, sub-negotiation and request; returns the verdict to act on, or nullopt to end.
-asio::awaitable<std::optional<std::pair<RequestVerdict, std::string>>> negotiate(proxy& p) {
-  // Freed before the relay starts, so a long-lived relay does not carry it. Only what a read delivered
-  // is ever looked at, so it needs no clearing.
-  auto buf = std::make_unique_for_overwrite<std::array<std::uint8_t, 1024>>();
-
-  auto msg = co_await readPhase(p, *buf);
-  if (!msg) co_return std::nullopt;
+// Phase one, method selection: true when the client may go on to log in, false to end.
+asio::awaitable<bool> selectMethod(proxy& p, PhaseBuffer& buf) {
+  const auto msg = co_await readPhase(p, buf);
+  if (!msg) co_return false;
   const MethodVerdict methods = isMethodsOk(*msg);
   co_await send(p, methods.reply);
   if (!methods.ok) {
     base::logLine("WARN >>> from " + p.clientAddr + " request methods invalid.");
-    co_return std::nullopt;
+    co_return false;
   }
+  co_return true;
+}
 
-  msg = co_await readPhase(p, *buf);
+// Phase two, username/password sub-negotiation: the user of an accepted login, or nullopt to end.
+asio::awaitable<std::optional<std::string>> authenticate(proxy& p, PhaseBuffer& buf) {
+  const auto msg = co_await readPhase(p, buf);
   if (!msg) co_return std::nullopt;
   Credentials cred = parseAuth(*msg);
   const guard::Verdict verdict = cred.complete
@@ -66,8 +78,12 @@
   const bool accepted = verdict == guard::Verdict::accept;
   co_await send(p, authReply(cred.version, accepted));
   if (!accepted) co_return std::nullopt;
+  co_return std::move(cred.user);
+}
 
-  msg = co_await readPhase(p, *buf);
+// Phase three, the request: a verdict that selects a relay, or nullopt to end.
+asio::awaitable<std::optional<RequestVerdict>> readRequest(proxy& p, PhaseBuffer& buf) {
+  const auto msg = co_await readPhase(p, buf);
   if (!msg) co_return std::nullopt;
   RequestVerdict req = parseRequest(*msg);
   switch (req.outcome) {
@@ -81,9 +97,25 @@
     case RequestOutcome::nullHost:
       base::logLine("WARN >>> get NULL dstAddr,return.");
       co_return std::nullopt;
-    default:
-      co_return std::make_pair(std::move(req), std::move(cred.user));
+    case RequestOutcome::connect:
+    case RequestOutcome::udpAssociate:
+      break;
   }
+  co_return std::move(req);
+}
+
+// The three phases in order; returns what the relay needs, or nullopt as soon as one of them ends it.
+asio::awaitable<std::optional<Negotiated>> negotiate(proxy& p) {
+  // Freed before the relay starts, so a long-lived relay does not carry it. Only what a read delivered
+  // is ever looked at, so it needs no clearing.
+  const auto buf = std::make_unique_for_overwrite<PhaseBuffer>();
+
+  if (!co_await selectMethod(p, *buf)) co_return std::nullopt;
+  auto user = co_await authenticate(p, *buf);
+  if (!user) co_return std::nullopt;
+  auto req = co_await readRequest(p, *buf);
+  if (!req) co_return std::nullopt;
+  co_return Negotiated{std::move(*req), std::move(*user)};
 }
 
 }  // namespace
@@ -104,9 +136,9 @@
   asio::steady_timer deadline(p.conn.get_executor(), base::handshakeLimit());
   auto outcome = co_await (negotiate(p) || deadline.async_wait(base::useTuple));
   if (outcome.index() == 1) co_return;
-  auto& request = std::get<0>(outcome);
-  if (!request) co_return;
-  auto& [req, user] = *request;
+  auto& negotiated = std::get<0>(outcome);
+  if (!negotiated) co_return;
+  auto& [req, user] = *negotiated;
   if (req.outcome == RequestOutcome::connect)
     co_await tcpProxy(p, std::move(req.host), req.port, std::move(user));
   else
